The scene in which the wheel scrolls the control panel turns the wheel only one way over each control: down, or up when the panel is at its end. A slider resting at its minimum has nothing to do with a turn down, so the scene passes even if that slider answers the wheel without being clicked into. Have the wheel turned both ways: scrolling the panel, over each control, and over the box clicked into, where turning back restores the earlier choice and the scene ends on it. A failure should tell which slider it concerns.

The scene exists to show that a wheel turn over a control the user has not clicked into scrolls the panel and changes no value. For each target it scrolls the widget into view, reads `bar->value()` into `from`, and picks `up` as `from == bar->maximum()`. It then sends exactly one notch. So every control is tried in one direction only, and the position of the panel decides which direction that is, not anything about the control itself.

That choice matters most for sliders. Qt's own slider ignores a wheel event that cannot move its value, and the event then passes to the parent. If a slider rests at its minimum and the notch goes down, the value stays, the event travels on, and the panel scrolls. All three expectations in the loop are then met, whether or not the slider would answer a turn without having been clicked into.

Take a slider at 0 with the panel at its top. Here `from` is 0 and `up` is false, so the notch goes down. Suppose the guard against unclicked wheel turns were lost. The slider cannot go below 0, so it lets the event through, `bar->value()` becomes greater than 0, and the compared strings are equal. The present loop reports success for a control that is in fact broken.

With a second notch in the opposite direction, the same broken slider is caught. The upward turn moves it from 0 to a higher value, probably 3 with a single step of 1 and Qt's usual three lines per notch. The slider accepts the event, so the panel stays where it is and the check on scrolling fails. The slider's parameter also no longer reads "0", so the comparison of the control's own state fails too.

The order of the two notches needs some care. The first should keep today's rule: up when the panel is at its end, otherwise down. That direction always has room, because the scene has already required the panel to scroll. The second notch simply takes the other direction. In this way the turn that the scene makes today is still made, under the same conditions, and the opposite one follows it.

Before the second notch the target has to be brought into view again, since the first one has moved it with the panel. `ensureWidgetVisible` may then scroll the panel fully to one end, if the control sits at the very edge of the content. So the expectation must depend on room: if the bar can still move that way, it must move, and if it cannot, it must stay at `from`. For the first notch this rule is as strict as the present one.

I prefer this to choosing a direction per control from its value. That would need the range and position of each slider, and a box or a spin box would need a rule of its own. Setting every slider to a middle value first would also work, but it would change the parameters that the scene wants left alone. Turning both ways needs no knowledge of the control and covers a slider at its maximum equally well.

The second weakness is what gets compared. `valuesOf` builds its string from a fixed set of `keys`, while the targets come from every `SliderControl` found in the window. A slider whose parameter is not among those keys could change and the strings would still be equal. `SliderControl::keys()` returns the parameter it edits, so each target can carry its keys and have exactly those values compared as well. Comparing the whole parameter set would be broader, but it could catch entries that have nothing to do with the wheel.

The same comparison should include what the control shows. After the loop only the texts of `resolution` and `units` are checked, so a different entry in `resolutionUnits`, `device` or `amount` would be noticed only through a parameter. A combo box gives `currentText()` and a spin box gives `text()`, and both are cheap to read before and after the notch. This catches a widget that changes its display and still lets the turn through.

The trace also falls short. Every slider is pushed as "slider" and every spin box as "slider's number", so a failure in the loop does not tell which one it concerns. The key from `keys()` is enough to distinguish them, and adding the direction of the wheel to the trace makes the failing notch unambiguous. The names need to be `std::string` for that, so a small struct is clearer here than a `std::pair` of `const char *` and `QWidget *`.

The long scroll has the same one-sidedness. It ends with the bar at its maximum and the values equal to `before`. Turning the wheel back at the same point until the bar is at its minimum checks the way up too, with the resolution still "300" and the values still equal to `before`. I bound that loop at ten notches, so a panel that stops on the way produces a failed expectation instead of an endless loop. What follows should not mind where the panel is left, since each target is scrolled into view before its turn.

The box that was clicked into is the positive counterpart: it must take the turn. Today one notch down has to leave `amount` at "Medium" with the parameter at 1 and the bar at `from`. I record the text and the parameter before that notch and then turn up once. The box must show the recorded text again, the parameter must be back at its recorded value, and the bar must still be at `from`. A notch down moves a combo box one entry on, so the entry before "Medium" is what should return.

One consequence is that the run now finishes with that earlier choice instead of "Medium", so the last screenshot shows it. As far as I can tell this does not affect the size of the saved photograph, because output sharpening probably plays no part in it. I accept that over a third notch whose only purpose would be to restore the picture.

The per-notch checks belong in one fixture function, because both directions need the same steps: bring into view, remember, turn, compare. The fatal failure of a turn that reaches no widget has to propagate through `ASSERT_NO_FATAL_FAILURE`, as it does in the loop now. What still has to be checked is that no control gains the keyboard from the first notch and so takes the second. The scene's own rule, that only a click makes a control take the wheel, says it should not.

@@ -18,7 +18,9 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
-
+#include <QVector>
+
+#include <string>
 #include <vector>
 
 #ifdef AMPLIRO_TEST_HAVE_XTEST
@@ -132,16 +134,63 @@
             texts << QStringLiteral("%1 %2").arg(QLatin1String(key.second), set.value(key.first).toString());
         return texts.join(QStringLiteral(", ")).toStdString();
     }
+
+    // A control of the panel to turn the wheel over: its name in a failure,
+    // its widget, and the parameters it edits, where the control tells them.
+    struct WheelTarget
+    {
+        std::string name;
+        QWidget *widget;
+        QVector<int> keys;
+    };
+
+    // What the control shows, if it shows a text, and the values of its
+    // parameters.
+    static std::string stateOf(const WheelTarget &target)
+    {
+        QStringList texts;
+        if (const auto *box = qobject_cast<QComboBox *>(target.widget))
+            texts << box->currentText();
+        else if (const auto *number = qobject_cast<QAbstractSpinBox *>(target.widget))
+            texts << number->text();
+        const FilterParameters set = live();
+        for (const int key : target.keys)
+            texts << set.value(key).toString();
+        return texts.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // One notch straight over the control: the panel scrolls if it has room
+    // that way, and nothing else changes.
+    void notchOver(WheelWitness &witness, QScrollArea *panel, const WheelTarget &target, bool up)
+    {
+        SCOPED_TRACE(target.name + (up ? ", wheel up" : ", wheel down"));
+        panel->ensureWidgetVisible(target.widget, 0, 0);
+        const QScrollBar *bar = panel->verticalScrollBar();
+        const int from = bar->value();
+        const bool room = up ? from > bar->minimum() : from < bar->maximum();
+        const std::size_t seen = witness.reached.size();
+        const std::string was = valuesOf(live());
+        const std::string state = stateOf(target);
+        ASSERT_NO_FATAL_FAILURE(turnOver(witness, target.widget, up));
+        EXPECT_TRUE(reachedFirst(witness, seen, target.widget)) << "the pointer missed it";
+        if (room)
+            EXPECT_TRUE(up ? bar->value() < from : bar->value() > from) << "the panel did not scroll";
+        else
+            EXPECT_EQ(bar->value(), from);
+        EXPECT_EQ(valuesOf(live()), was);
+        EXPECT_EQ(stateOf(target), state) << "the control took the turn";
+    }
 };
 
 } // namespace
 
 // One photograph in a window of 800 x 600, its sizes shown in inches. The
 // wheel over the Width field scrolls the control panel to its end, the
-// resolution box passing under the pointer; then one notch straight over
-// each box, slider and number of the panel that the user has not clicked
-// into: each turn scrolls the panel and changes nothing. A box clicked into
-// takes a turn. The photograph is saved at its own size.
+// resolution box passing under the pointer, and back to its top; then a
+// notch each way straight over each box, slider and number of the panel
+// that the user has not clicked into: each turn scrolls the panel, where it
+// has room, and changes nothing. A box clicked into takes a turn each way.
+// The photograph is saved at its own size.
 TEST_F(WheelAndSaveScenesTest, TheWheelScrollsThePanelAndChangesNoValue)
 {
     const QString leaves = photoFrom(water, QStringLiteral("leaves.jpg"), QSize(1680, 1050));
@@ -181,6 +230,14 @@
         EXPECT_EQ(resolution->currentText(), QStringLiteral("300"));
         EXPECT_EQ(valuesOf(live()), before);
 
+        // Back up with the pointer at the same point, to the panel's top.
+        for (int notch = 0; notch < 10 && bar->value() > bar->minimum(); ++notch)
+            ASSERT_NO_FATAL_FAILURE(turnAt(witness, pointer, true));
+        ASSERT_TRUE(waitForPass(window));
+        EXPECT_EQ(bar->value(), bar->minimum()) << "the panel stopped scrolling on its way up";
+        EXPECT_EQ(resolution->currentText(), QStringLiteral("300"));
+        EXPECT_EQ(valuesOf(live()), before);
+
         // The custom radius makes its slider live; the keyboard then goes to
         // the Width field, where the wheel does nothing.
         QComboBox *device = boxWithItem(sharpen, QStringLiteral("Custom"));
@@ -193,30 +250,28 @@
         ASSERT_NO_FATAL_FAILURE(clickInto(width));
         const std::string custom = valuesOf(live());
 
-        // One notch straight over each: the panel moves, nothing else.
-        std::vector<std::pair<const char *, QWidget *>> targets = {
-            {"resolution box", resolution},
-            {"resolution unit box", resolutionUnits},
-            {"unit box", units},
-            {"Document Size box", presets->comboBox()},
-            {"output device box", device},
-            {"output amount box", amount},
+        // A notch each way straight over each: the panel moves, nothing
+        // else. Both ways, since a slider at one end of its range lets a
+        // turn beyond that end pass even when it takes the wheel.
+        std::vector<WheelTarget> targets = {
+            {"resolution box", resolution, {}},
+            {"resolution unit box", resolutionUnits, {}},
+            {"unit box", units, {}},
+            {"Document Size box", presets->comboBox(), {}},
+            {"output device box", device, {}},
+            {"output amount box", amount, {}},
         };
         for (SliderControl *control : window->findChildren<SliderControl *>()) {
-            targets.emplace_back("slider", control->slider());
-            targets.emplace_back("slider's number", control->spinBox());
+            const std::string key = std::to_string(control->keys().value(0));
+            targets.push_back({"slider of parameter " + key, control->slider(), control->keys()});
+            targets.push_back({"slider's number of parameter " + key, control->spinBox(), control->keys()});
         }
-        for (const auto &target : targets) {
-            SCOPED_TRACE(target.first);
-            panel->ensureWidgetVisible(target.second, 0, 0);
-            const int from = bar->value();
-            const bool up = from == bar->maximum();
-            const std::size_t seen = witness.reached.size();
-            const std::string was = valuesOf(live());
-            ASSERT_NO_FATAL_FAILURE(turnOver(witness, target.second, up));
-            EXPECT_TRUE(reachedFirst(witness, seen, target.second)) << "the pointer missed it";
-            EXPECT_TRUE(up ? bar->value() < from : bar->value() > from) << "the panel did not scroll";
-            EXPECT_EQ(valuesOf(live()), was);
+        for (const WheelTarget &target : targets) {
+            // The first notch goes where the panel has room: up at its end.
+            panel->ensureWidgetVisible(target.widget, 0, 0);
+            const bool first = bar->value() == bar->maximum();
+            for (const bool up : {first, !first})
+                ASSERT_NO_FATAL_FAILURE(notchOver(witness, panel, target, up));
         }
         EXPECT_EQ(valuesOf(live()), custom);
         EXPECT_EQ(resolution->currentText(), QStringLiteral("300"));
@@ -230,11 +285,19 @@
         x.typeKey(KeySym::Escape);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !amount->view()->isVisible() && amount->hasFocus(); }, kWaitMs));
         const int from = bar->value();
+        const QString chosen = amount->currentText();
+        const int chosenAmount = live().intValue(K::OutputSharpeningAmount);
         ASSERT_NO_FATAL_FAILURE(turnOver(witness, amount, false));
         ASSERT_TRUE(QTest::qWaitFor([&] { return amount->currentText() == QLatin1String("Medium"); }, kWaitMs))
             << amount->currentText().toStdString();
         EXPECT_EQ(bar->value(), from);
         EXPECT_EQ(live().intValue(K::OutputSharpeningAmount), 1);
+        // Turned back, it shows the earlier choice again.
+        ASSERT_NO_FATAL_FAILURE(turnOver(witness, amount, true));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return amount->currentText() == chosen; }, kWaitMs))
+            << amount->currentText().toStdString();
+        EXPECT_EQ(bar->value(), from);
+        EXPECT_EQ(live().intValue(K::OutputSharpeningAmount), chosenAmount);
         ASSERT_TRUE(waitForPass(window));
         finish(window, QStringLiteral("wheel-box-clicked-into.png"));
     });
